The bad-input cases for video slides run with the desktop player alone. For the platform player, they do not check what a video that cannot be opened costs the slideshow. Cover a cached file that is no video and a 404 address there too: one log line, the next slide after the usual time, no player left behind. Also check that a first failure deletes no cached file.

The table behind badInputCostsOneLogLineAndTheSlideshowGoesOn has columns for the name, the cache state, the error, the log line and the time to the next slide, but none for the player. The test body builds its world with a plain VideoWorld w;, so each row gets the default kind. That kind is libmpv, as the "[Windows/Web] Error playing video" texts suggest. The 5200 ms, the single log line and the empty ledger are therefore checked in this table for one kind of player. The handler has a separate opening path for Qt Multimedia, so a mistake in how that path ends a failed slide would pass unnoticed here.

I add the kind as the first column, which is where the other tables in this class put it, and pass it to VideoWorld. A separate test for the platform player would repeat the whole body: the script, the playUntil call, the picture check and the log filter. The expectations are the same for both players apart from the log text, and the log text is already a column. The five present rows state PlayerKind::Mpv explicitly and keep their values.

The two new rows are a cached file that is not a video and an uncached address that answers 404. Take notes.mp4 with the error "Failed to recognize file format.". Today it runs only with the default player and expects "[Windows/Web] Error playing video: " followed by that error. With PlayerKind::QtMultimedia the expected line is "[Video] Error preparing video: " followed by the same error, and the image still has to appear after about 5200 ms: 200 ms until the failure plus 5 s. For gone.mp4 the cached flag is false, so the script is stored under the web address and the player is asked to open that address. The log check filters by the first 30 characters of the expected line. For the new rows that is exactly "[Video] Error preparing video:", so a second failure line with a different error would also be caught.

Two checks after the run make the rows stricter. The number of opened players of the requested kind must equal the number made, so a platform row cannot pass by using the wrong player. This also holds for clip.avi, where both numbers are 0. The remover must have been asked for nothing, because the handler deletes a cached file only from the second failure on, and each row stops at the first image, after at most one failure. Both checks apply to the libmpv rows as well.

I leave the 30 s limit and the unsupported extension with libmpv. The text "not playing after 30 s" probably comes from the shared wait for opening, but whether the platform path logs it unchanged still has to be checked, and I do not want to pin a guess. The two rows I add rely on an error text that the script itself supplies, so their expected lines follow directly from it.

@@ -457,6 +457,7 @@
 
     void badInputCostsOneLogLineAndTheSlideshowGoesOn_data()
     {
+        QTest::addColumn<PlayerKind>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("cached");
         QTest::addColumn<QString>("error");     // the player's answer; empty = never opens
@@ -464,28 +465,37 @@
         QTest::addColumn<int>("skipMs");         // from the slide change to the next slide
         // The failure comes after 200 ms and the slide ends 5 s later, which makes 5200 ms; the
         // next two rows add up the same way.
-        QTest::newRow("not a video") << QStringLiteral("notes.mp4") << true << QStringLiteral("Failed to recognize file format.")
+        QTest::newRow("not a video") << PlayerKind::Mpv << QStringLiteral("notes.mp4") << true << QStringLiteral("Failed to recognize file format.")
                                      << QStringLiteral("[Windows/Web] Error playing video: Failed to recognize file format.") << 5200;
-        QTest::newRow("truncated mp4") << QStringLiteral("cut.mp4") << true << QStringLiteral("moov atom not found")
+        QTest::newRow("truncated mp4") << PlayerKind::Mpv << QStringLiteral("cut.mp4") << true << QStringLiteral("moov atom not found")
                                        << QStringLiteral("[Windows/Web] Error playing video: moov atom not found") << 5200;
-        QTest::newRow("404 address") << QStringLiteral("gone.mp4") << false << QStringLiteral("HTTP error 404 Not Found")
+        QTest::newRow("404 address") << PlayerKind::Mpv << QStringLiteral("gone.mp4") << false << QStringLiteral("HTTP error 404 Not Found")
                                      << QStringLiteral("[Windows/Web] Error playing video: HTTP error 404 Not Found") << 5200;
         // 30 s until the player is given up and the usual 5 s after a failure make 35 s.
-        QTest::newRow("never opens") << QStringLiteral("slow.mp4") << true << QString()
+        QTest::newRow("never opens") << PlayerKind::Mpv << QStringLiteral("slow.mp4") << true << QString()
                                      << QStringLiteral("[Windows/Web] Error playing video: not playing after 30 s") << 35000;
         // No player is made, so there is no failure to wait for and the slide keeps its own time,
         // the default 6 s of videoSlide().
-        QTest::newRow("unsupported extension") << QStringLiteral("clip.avi") << true << QString()
+        QTest::newRow("unsupported extension") << PlayerKind::Mpv << QStringLiteral("clip.avi") << true << QString()
                                                << QStringLiteral("⚠️ Unsupported video extension: avi") << 6000;
+        // A failure of the platform player costs the same 200 ms and 5 s; only the start of its
+        // log line differs.
+        QTest::newRow("platform player, not a video")
+            << PlayerKind::QtMultimedia << QStringLiteral("notes.mp4") << true << QStringLiteral("Failed to recognize file format.")
+            << QStringLiteral("[Video] Error preparing video: Failed to recognize file format.") << 5200;
+        QTest::newRow("platform player, 404 address")
+            << PlayerKind::QtMultimedia << QStringLiteral("gone.mp4") << false << QStringLiteral("HTTP error 404 Not Found")
+            << QStringLiteral("[Video] Error preparing video: HTTP error 404 Not Found") << 5200;
     }
     void badInputCostsOneLogLineAndTheSlideshowGoesOn()
     {
+        QFETCH(PlayerKind, kind);
         QFETCH(QString, name);
         QFETCH(bool, cached);
         QFETCH(QString, error);
         QFETCH(QString, logLine);
         QFETCH(int, skipMs);
-        VideoWorld w;
+        VideoWorld w(kind);
         w.servePictures({QStringLiteral("pic")});
         // What the player will be asked to open: the cached path if there is one, otherwise the
         // web address. The script has to be stored under that same text to take effect.
@@ -508,6 +518,10 @@
         QCOMPARE(w.ledger->alive, 0);
         QVERIFY(!w.stage().videoFrames);
         QCOMPARE(w.ledger->made, name.endsWith(QLatin1String(".avi")) ? 0 : 1);
+        // Any player made is of the row's kind, so a platform row cannot pass with the other one.
+        QCOMPARE(w.ledger->kinds.count(kind), w.ledger->made);
+        // One failure at most so far, and a cached file goes only from the second one on.
+        QVERIFY(w.remover.removed.isEmpty());
     }
 
     // A slide whose address is not http or https is refused before any player exists, even with
